Let the About panel of the Qt front end show credits, and keep it to one panel. A bundle may include a Credits.html resource, which AppKit's standard About panel displays, but the Qt panel ignores it, so acknowledgements never reach these users. When the bundle has that file, encoded in UTF-8, its text should be available from the panel as plain text. Without readable credits, the panel should look as it does now. Enter and Escape should still close it. Also, choosing About again while the window's panel is open should bring that panel forward instead of stacking another on top.

showAboutPanel builds a fresh QMessageBox on every call. It gives the box an informative text that ends with the copyright notice, adds one Close button and shows it. The product's name and copyright notice come from information(), which reads strings of the information dictionary, and the version comes from QApplication::applicationVersion(). The only resource file that the function looks at is the string table "About", so a Credits.html in the bundle has no effect here. AppKit's standard panel picks that file up by name, and the menu item that leads here is the one for orderFrontStandardAboutPanel:, so the same bundle gives users of the two front ends different information.

The second weakness is in the same function. The panel is Qt::NonModal, which is deliberate: the comment says that a search for devices must be able to end while the panel is open. The price is that the main window's menu stays usable, so a user can choose About again. The function has no check for an existing panel, so a second identical box appears. Credits make this more awkward, because a reader who has opened a long text would then get another panel with the text folded away again.

For the credits I rely on Bundle::pathForResource("Credits", "html"). It already searches the resources folder and then the folders for the user's language and the development language, so a translated credits file works without extra code. It returns nothing when there is no such file, and that is the normal case for a bundle without credits. Adding a key to the information dictionary would be possible, but it would be a convention of our own, and long acknowledgements are unpleasant to maintain in a property list.

QMessageBox has a natural place for a long secondary text: setDetailedText puts it in a scrollable area behind a "Show Details..." button that Qt supplies. Appending the credits to the informative text instead would let a long file stretch the panel beyond the screen. The detailed text is plain text only, so the HTML has to be converted. QTextDocument does that: setHtml parses the markup and toPlainText returns the readable content. This also agrees with the panel's present choice of Qt::PlainText. Links and fonts are lost, which I accept for acknowledgements.

Take a Credits.html that contains <h1>Thanks</h1><p>Fonts &amp; icons</p>. Today the panel shows the same content as it would without the file. With the new creditsText() the result is "Thanks", a line break and "Fonts & icons", and the panel gains the details button that reveals those two lines. If the file is absent, cannot be opened, or holds only markup and white space, creditsText() returns an empty string. In that case setDetailedText is not called, so no button appears that would open an empty area.

I decode the file as UTF-8 and say so in the comment on creditsText(). Honouring a charset declaration would need different classes in Qt 5 and Qt 6, which is too much machinery for a file that the product's own authors write. A file in another encoding would show wrong characters outside ASCII, but it would not break the panel.

The details button has a side effect that needs care. With a single button, QMessageBox can work out by itself which button Escape presses, and Enter has only one candidate. Once there are two buttons I do not want to depend on how a particular Qt version guesses. So I keep the pointer that addButton returns and pass it to setDefaultButton and setEscapeButton. For a panel without credits this states what already happens, and for a panel with credits it keeps both keys on Close.

To find an open panel, I give the box an object name and search the window's direct children for a QMessageBox with that name. The name matters because the window may own other message boxes, and About must not bring one of those forward. A static pointer would be shorter, but it would tie all windows to one panel, while the child search keeps one panel for each window. It also leaves no pointer to maintain when the panel or the window is destroyed.

Qt::WA_DeleteOnClose has a subtlety: a closed panel is deleted only when the event loop next runs, so for a moment it is still a child of the window. The search therefore accepts only a visible panel. Suppose that About is chosen twice in a row. At present the window ends up with two boxes. With the new check, the second call finds the first box, clears Qt::WindowMinimized in case the user has minimised it, raises and activates it, and returns. If the first box has just been closed, it is hidden, so the second call creates a new one as it should.

A test should trigger About twice and expect one visible QMessageBox, then close it, trigger About again at once, and expect one visible box once more. With a credits file in a test bundle, it should compare detailedText() with the expected plain text, and check that escapeButton() and defaultButton() are the Close button. Without the file, detailedText() should be empty and the box should have a single button. The signature of showAboutPanel does not change, so whatever calls it needs no adjustment.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/bundle.h"
 #include "platform/outlets.h"
@@ -15,16 +18,47 @@
 namespace {
 
 constexpr int kIconSize = 64;
+constexpr const char* kAboutPanelName = "aboutPanel";  // tells the panel from other message boxes
 
 std::string information(const std::string& key) {
   return Bundle::main().infoString(key).value_or("");
 }
 
-// The panel runs no nested event loop, so that a search for devices can end while the panel is
-// open.
+// Returns the text of the resource file Credits.html, which must be in UTF-8, without its markup.
+// Returns an empty string when the bundle has no such file or the file cannot be read.
+QString creditsText() {
+  const std::optional<std::string> path = Bundle::main().pathForResource("Credits", "html");
+  if (!path) return {};
+  QFile file(QString::fromStdString(*path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(file.readAll()));
+  return document.toPlainText().trimmed();
+}
+
+// Returns the About panel that is open for `window`, or null when there is none. A panel that has
+// been closed stays a child of the window until the event loop deletes it, but it is not visible.
+QMessageBox* openAboutPanel(const QWidget* window) {
+  const auto panels = window->findChildren<QMessageBox*>(QLatin1String(kAboutPanelName),
+                                                         Qt::FindDirectChildrenOnly);
+  for (QMessageBox* const panel : panels) {
+    if (panel->isVisible()) return panel;
+  }
+  return nullptr;
+}
+
+// Opens the About panel of `window`, or brings it to the front if it is already open. The panel
+// runs no nested event loop, so that a search for devices can end while the panel is open.
 void showAboutPanel(QWidget* window, const QString& title) {
+  if (QMessageBox* const openPanel = openAboutPanel(window)) {
+    openPanel->setWindowState(openPanel->windowState() & ~Qt::WindowMinimized);
+    openPanel->raise();
+    openPanel->activateWindow();
+    return;
+  }
   const std::string version = Bundle::main().localizedString("Version %@", "Version %@", "About");
   auto* const panel = qt::makeChild<QMessageBox>(window);
+  panel->setObjectName(QLatin1String(kAboutPanelName));
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowModality(Qt::NonModal);
   panel->setWindowTitle(title);
@@ -35,8 +69,14 @@
                                 QStringLiteral("%@"), QApplication::applicationVersion()) +
                             QLatin1Char('\n') +
                             QString::fromStdString(information("NSHumanReadableCopyright")));
-  panel->addButton(qt::titleText(Bundle::main().localizedString("Close", "Close", "About")),
-                   QMessageBox::AcceptRole);
+  QPushButton* const closeButton =
+      panel->addButton(qt::titleText(Bundle::main().localizedString("Close", "Close", "About")),
+                       QMessageBox::AcceptRole);
+  // The credits add a second button, which must not take over Enter or Escape.
+  panel->setDefaultButton(closeButton);
+  panel->setEscapeButton(closeButton);
+  const QString credits = creditsText();
+  if (!credits.isEmpty()) panel->setDetailedText(credits);
   panel->show();
 }
 
